Saving a session can replace a good session file with one that cannot be loaded again. The size cap for session files applies only when a file is read, and text that is not valid UTF-8 is written without complaint, although reading refuses it. The user finds out at the next start, when the previous file is already gone. Saving, auto-saving and exporting should refuse such a session with a Serialize error and leave the existing file untouched. The error should give the actual size and the limit, or show where the invalid text is.

At present save_session creates the parent directory, turns the state into text with session_to_text and goes straight on towards replacing the target. The existing comment promises that a state which cannot be serialised leaves the previous file as it was. That promise covers only a failure to produce text. If text is produced, it is written, whatever its length and whatever bytes it holds.

Reading is stricter. read_text_file takes a maximum size, refuses a file larger than that, and also fails on bytes that are not UTF-8. kSessionFileCap is that maximum for sessions, 64 MiB, and its comment explains it only as a larger cap than settings files get. So there are two kinds of text that a save accepts and a later load refuses. Because the replacement is atomic, the refused file takes the place of the last one that worked.

Both kinds can probably arise in practice. SessionState holds plain std::string values such as name and metadata, and std::string does not guarantee any encoding. A Latin-1 name taken from the environment or from a peer could end up there. The size can grow through merged sessions or a large graph with many properties. I have not checked every path that fills the state, but nothing in the saving lines would stop such a value.

Take a state whose name is "caf" followed by the single byte 0xE9. Under the present lines the text is built, the byte goes into the file, and the save reports success. The next read of that file fails. Under the new lines find_invalid_utf8 stops at 0xE9, because that byte opens a three-byte sequence and the closing quote that follows it is not a continuation byte. save_session then throws before the target is touched.

For the size, the cap is 67108864 bytes. A text of 67108865 bytes is written today and is one byte too long to be read back. With the new check it is refused. A text of exactly 67108864 bytes must still pass, because the reader accepts up to and including its maximum, so the comparison is a strict greater-than.

I put the check in save_session and not in session_to_text. Turning a state into text is useful without a file, and the limits belong to the file. save_session is also the point that auto_save_if_needed, force_save and export_session all pass through, and SessionState::save is documented as being exactly this function. One call there gives all of them the same rule.

An obvious alternative is to parse the text again with session_from_text before writing it. That would build a second complete state on every auto-save, which is expensive for a large graph, and it would still say nothing about the size cap. A single pass over the bytes costs little beside serialising and syncing the file, and it tests exactly the two properties in question. I also considered reading the file back after writing, but write_file_atomic performs the rename itself, so by then the old file would be lost.

Replacing invalid bytes with a substitution character would let the save succeed, but it would silently change what the user stored, and two different ids could become equal. Raising the cap would only move the limit. Refusing is the honest answer here: the state is still in memory, the last good file is still on disk, and the caller learns about the problem while something can be done about it.

The UTF-8 test has to be at least as strict as the reader's, otherwise the gap stays open. utf8_sequence_length therefore follows the standard definition. It rejects stray continuation bytes, the lead bytes 0xC0 and 0xC1, and anything from 0xF5 upwards. It narrows the second byte after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay at or below U+10FFFF. A sequence cut off by the end of the text is also invalid. I expect the reader to apply the same definition, but that should be confirmed when the tests are written.

The error has to be useful even though no file is written, so a line number or a byte offset would point at nothing the user can open. Instead the message shows the invalid byte in hexadecimal and the part of its line that comes before it. For the example this should read roughly as byte 0xe9 after name: Some("caf, which leads directly to the field. Everything before the first invalid byte is valid by construction. The excerpt is limited to 60 bytes and skips continuation bytes at its start, so the message itself stays valid UTF-8.

I use SessionError::serialize with the prefix "Failed to serialize: ", which session_to_text probably uses for its own failures too. Callers that already handle a Serialize error need no new case, and the header needs no new kind. An Io error would be misleading, since no file operation has failed and trying again would not help.

Auto-saving deserves some thought, because the refusal repeats. When save_session throws, dirty_ and last_save_ keep their values, so each due call serialises and throws again until the state changes. I keep that behaviour. Marking the state clean would hide unsaved work, and pushing last_save_ forward would claim a save that did not happen. The comment on auto_save_if_needed should say this plainly. For force_save and export_session, a sentence each on what a refusal leaves alone is enough.

One ordering detail stays as it is: create_parent still runs first. A refused save into a directory that does not exist can therefore leave an empty directory behind, just as a failed serialisation does today. Moving the call would change which error is reported when both problems occur, and that is not worth it here.

Tests should save a good session, then try to save one with an invalid name over it, expect Kind::Serialize, and load the old content back. They should do the same through force_save, checking that is_dirty stays true, and through export_session onto an existing file. Valid two-, three- and four-byte characters must still round-trip, while an overlong form, a surrogate and a truncated sequence must be refused. For the cap, a test can pad the name with ASCII letters until session_to_text returns exactly the limit, expect success, and then expect a refusal with one more letter.

@@ -2,13 +2,16 @@
  * Keeps one session in memory and moves it to and from a RON file. SessionManager holds the
  * current state, the path it is saved to and a dirty flag; its methods go through the free
  * functions save_session and load_session, which report trouble as SessionError. Saving turns the
- * state into text and then replaces the file atomically, while loading checks presence, content
- * and version in that order. A state has to be set by load_or_create, update_state or
+ * state into text, refuses a text whose size or encoding loading would not accept, and then
+ * replaces the file atomically, while loading checks presence, content and version in that order.
+ * A state has to be set by load_or_create, update_state or
  * import_session before force_save, export_session or merge_session can work; without one they
  * throw NoCurrentState.
  */
 #include "orvane/core/state/session_manager.hpp"
 
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -28,8 +31,11 @@
 
 constexpr std::string_view kPersistence = "orvane_core::session::persistence";
 constexpr std::string_view kManager = "orvane_core::session::manager";
-// Sessions hold whole graphs and histories: a larger cap than settings files.
+// Sessions hold whole graphs and histories: a larger cap than settings files. It binds both
+// directions: loading refuses a larger file, so saving must not produce one.
 constexpr std::size_t kSessionFileCap = std::size_t{64} << 20;
+// How much of a line an error message shows in front of an invalid byte.
+constexpr std::size_t kExcerptBytes = 60;
 
 // A bare file name such as main.ron has an empty parent and needs no directory. Directories that
 // already exist are no error for create_directories; a real failure becomes an Io error whose text
@@ -42,6 +48,81 @@
   if (ec) throw SessionError::io(fmt::format("{}: {}", what, ec.message()));
 }
 
+// The byte as a number from 0 to 255, whatever the sign of char.
+unsigned byte_at(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+bool is_continuation(unsigned byte) { return (byte & 0xC0u) == 0x80u; }
+
+// The length of the UTF-8 sequence at the start of a text that is not empty, or 0 when the bytes
+// there are not valid UTF-8.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const unsigned lead = byte_at(text, 0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes allow only part of the continuation range in the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong forms
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // higher ones lie above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  const unsigned second = byte_at(text, 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!is_continuation(byte_at(text, i))) return 0;
+  }
+  return length;
+}
+
+// The position of the first byte that does not belong to a valid sequence; none for valid text.
+std::optional<std::size_t> find_invalid_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence_length(text.substr(at));
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// The part of the line in front of position at, without its indentation and at most kExcerptBytes
+// long. The text before at has to be valid UTF-8; the excerpt then is valid as well, because a cut
+// inside a character moves on to the next one.
+std::string_view line_before(std::string_view text, std::size_t at) {
+  const std::size_t newline = text.substr(0, at).rfind('\n');
+  std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  if (at - start > kExcerptBytes) {
+    start = at - kExcerptBytes;
+    while (start < at && is_continuation(byte_at(text, start))) ++start;
+  }
+  while (start < at && text[start] == ' ') ++start;
+  return text.substr(start, at - start);
+}
+
+// Throws a Serialize error for a text that read_text_file would refuse once it is in a file: one
+// above the size cap or one that is not UTF-8. No file exists to look into at that point, so the
+// message shows the text in front of the invalid byte instead of a line number.
+void require_readable_text(std::string_view text) {
+  if (text.size() > kSessionFileCap) {
+    throw SessionError::serialize(
+        fmt::format("Failed to serialize: text has {} bytes, a session file may have {}", text.size(), kSessionFileCap));
+  }
+  if (const std::optional<std::size_t> at = find_invalid_utf8(text)) {
+    throw SessionError::serialize(fmt::format("Failed to serialize: byte 0x{:02x} after `{}` is not valid UTF-8",
+                                              byte_at(text, *at), line_before(text, *at)));
+  }
+}
+
 // Whether the path's metadata can be read; a path that cannot be inspected counts as missing.
 bool session_metadata_readable(const fs::path& path) {
   // status follows symbolic links, so a dangling link counts as missing, while a directory at this
@@ -102,11 +183,14 @@
   }
 }
 
+// A state that cannot be serialised, or whose text is too large or not UTF-8, gives Serialize;
+// trouble with the directory or the file gives Io.
 void save_session(const SessionState& state, const fs::path& path) {
   create_parent(path, "Failed to create directory");
-  // The text is complete before the target is touched, so a state that cannot be serialised leaves
-  // the previous file as it was.
+  // The text is complete and checked before the target is touched, so a state that cannot be
+  // serialised, or whose file could not be read back, leaves the previous file as it was.
   const std::string text = session_to_text(state);
+  require_readable_text(text);
   // A unique temporary name per save: two saves at once never share (and clobber) one file.
   fs::path temp = path;
   // For x/main.ron this gives x/main.ron.tmp, next to the target, so the rename stays within one
@@ -190,7 +274,9 @@
 }
 
 // Returns true only if a file was written. When save_session throws, dirty_ and last_save_ keep
-// their values, so the next call tries again at once.
+// their values, so the next call tries again at once. A state that save_session refuses for its
+// size or encoding therefore throws on every call until it is changed; meanwhile the file keeps
+// the session saved last.
 bool SessionManager::auto_save_if_needed() {
   if (!auto_save_enabled_ || !dirty_) return false;
   const std::uint64_t now = clock_();
@@ -209,7 +295,8 @@
 // Zero is raised to 1, since an interval of 0 would make each dirty call write the file.
 void SessionManager::set_auto_save_interval(std::uint64_t seconds) { auto_save_interval_ = seconds == 0 ? 1 : seconds; }
 
-// Ignores the enabled flag, the interval and dirty_, and restarts the auto-save interval.
+// Ignores the enabled flag, the interval and dirty_, and restarts the auto-save interval. When
+// save_session throws, the interval is not restarted and dirty_ keeps its value.
 void SessionManager::force_save() {
   if (!current_state_) throw SessionError::no_current_state();
   save_session(*current_state_, session_path_);
@@ -218,7 +305,8 @@
 }
 
 // Leaves dirty_ and last_save_ alone, because a copy written elsewhere does not bring the
-// session's own file up to date.
+// session's own file up to date. The text is checked as for any other save, so a refused export
+// leaves a file that already exists at path as it was.
 void SessionManager::export_session(const fs::path& path) const {
   if (!current_state_) throw SessionError::no_current_state();
   save_session(*current_state_, path);
